The gain meter on the "Dynamic EQ" card is a plain bar with no scale. A bar filled to a quarter can mean very different amounts of gain, depending on the band's range, so the eye has nothing to measure it against. Please put decibel marks on the meter while the band's dynamics act. They should sit at round steps that suit the range, and never so close together that they blur in a narrow panel. They must stay readable over the filled part, and they must follow a change of the range promptly, even when the status text stays the same.

The meter's filled part is a rounded rectangle of width `track.getWidth() * fraction`, and nothing is drawn on top of it. `fraction` is set just above that call and is presumably the live gain's share of the range, both without their signs. The length therefore shows a proportion and no amount. The same half-filled bar stands for 3 dB of a 6 dB range and for 15 dB of a 30 dB range, and nothing on the meter tells the two apart.

Marks at round decibel values close that gap without changing how the bar grows. I considered printing numbers under the track, but the meter's slot is only 110 pixels wide, less in a narrow panel, so labels would crowd it. I also considered marks at fixed fractions such as quarters. Those would be simpler, but they would restate the proportion that the bar already shows, and for a 10 dB range they would land on 2.5 and 7.5 dB. Marks at 1, 3, 6 or 12 dB steps carry real information.

The step has to depend on both the range and the width. The rule I settle on is to take the smallest of those four steps that keeps neighbouring marks at least 14 pixels apart. For a range of -12 dB on a 110 pixel track, a 1 dB step would give about 9.2 pixels, which is too tight. A 3 dB step gives 27.5, so marks go at 27.5, 55 and 82.5 pixels, meaning 3, 6 and 9 dB. Today that track carries no mark at all. For a range of 30 dB, a 3 dB step gives 11 pixels and is rejected, so 6 dB is used and marks fall at 22, 44, 66 and 88 pixels.

The ends need some care. A mark exactly at the full range would coincide with the end of the track, and one very near it would stick out of the rounded corner, whose radius is 3 pixels. Marks therefore stop 3 pixels before the right end. With a range of half a decibel, the 1 dB step is 220 pixels wide, so the first position is already past the end and no mark appears, which is right because there is no whole decibel to show. If even 12 dB does not reach 14 pixels, the spacing comes back as 0 and the drawing returns at once. That also keeps the loop from running with a zero increment.

The marks have to be drawn after the fill, otherwise the bar would cover them as it grows. I use the ink role at alpha 0x60, so the colour comes from the current skin, and I keep each mark one pixel wide and inside the track's own height. Nothing then spills out of the meter, whatever the height of its slot. The call belongs right after the fill, inside the same branch, so a track that gets no bar gets no marks either.

Drawing alone is not enough, because the repaint in `refreshDynamics` hangs on the status text only: the panel is asked to repaint when `newStatus` differs from `dynamicStatus`. If the range goes from -12 to -24 dB while the text stays the same, the function stores the new `rangeDb` but requests no repaint, and the old marks could stay on screen. The same holds when `dynamicsActive` changes without a new text. Another part of the editor may well repaint the panel regularly, but the marks should not rest on that.

So I keep the previous range and active state before they are overwritten, and request a repaint when either has changed or the text is new. I compare the stored `rangeDb` with its own earlier value, so both sides are floats of the same origin and an unchanged setting compares equal. A refresh in which text, range and active state all stand still asks for no repaint here, just as now. Assigning an equal status text along the way is harmless.

A test can render the panel through `paintDynamicPanel` into an image, with a dynamic band at a -12 dB range, and compare pixels on the track at a mark with those between marks. A second render at 30 dB should show the marks at other positions. It is also worth rendering a very small range and a very narrow panel, to pin down that painting finishes and draws no marks there.

@@ -30,6 +30,37 @@
 // sidechainButton is left out because refreshDynamics gives it red or orange by the state of the
 // input.
 const theme::Tint buttonOnColour (Role::accent, 0xb2 / 255.0f);
+
+// The decibel steps the meter's marks may stand at, finest first, and the fewest pixels between
+// two marks.
+constexpr float meterMarkSteps[] = { 1.0f, 3.0f, 6.0f, 12.0f };
+constexpr float meterMarkMinGap = 14.0f;
+
+// The pixels between two marks on a meter of this width that is full at fullDb, for the finest
+// step with enough room; 0 when no step has it. At 110 pixels, 12 dB gives 27.5 (3 dB steps) and
+// 30 dB gives 22 (6 dB steps).
+float meterMarkGap (float fullDb, float width)
+{
+    for (const auto step : meterMarkSteps)
+    {
+        const auto gap = width * step / fullDb;
+        if (gap >= meterMarkMinGap)
+            return gap;
+    }
+    return 0.0f;
+}
+
+// Draws the marks over the track. They end 3 pixels before its right end, where the rounded
+// corner begins.
+void drawMeterMarks (juce::Graphics& g, juce::Rectangle<float> track, float fullDb)
+{
+    const auto gap = meterMarkGap (fullDb, track.getWidth());
+    if (gap <= 0.0f)
+        return;
+    g.setColour (paletteColour (Role::ink).withAlpha ((juce::uint8) 0x60));
+    for (auto x = gap; x < track.getWidth() - 3.0f; x += gap)
+        g.fillRect (track.withX (track.getX() + x - 0.5f).withWidth (1.0f));
+}
 } // namespace
 
 // The panel keeps only a reference to its owner and sends painting and layout back there, so
@@ -154,8 +185,12 @@
     // These three members are what paintDynamicPanel draws the meter from. An inactive band gets 0
     // dB, so that a gain published earlier does not linger.
     liveGainDb = rules.active ? bandProcessor.getPublishedGainDb() : 0.0f;
+    const auto rangeBefore = rangeDb;
+    const auto activeBefore = dynamicsActive;
     rangeDb = b.range;
     dynamicsActive = rules.active;
+    // The meter's marks stand by the range and are drawn only while the dynamics act.
+    const bool scaleChanged = rangeDb != rangeBefore || dynamicsActive != activeBefore;
 
     DynamicStatusInput in;
     in.learning = learning;
@@ -167,9 +202,9 @@
     in.listening = listening;
     in.liveGainDb = liveGainDb;
     const auto newStatus = dynamicStatusText (b, in);
-    // The status is painted by the panel and is no component of its own, so a new text needs a
-    // repaint; an unchanged one asks for none here.
-    if (newStatus != dynamicStatus)
+    // The status and the meter's marks are painted by the panel and are no components of their
+    // own, so a new text or scale needs a repaint; with both unchanged none is asked for here.
+    if (newStatus != dynamicStatus || scaleChanged)
     {
         dynamicStatus = newStatus;
         dynamicPanel.repaint();
@@ -303,6 +338,8 @@
         // for a cut, teal otherwise.
         g.setColour (liveGainDb < 0.0f ? theme::bandColour (band) : paletteColour (Role::teal));
         g.fillRoundedRectangle (track.withWidth (track.getWidth() * fraction), 3.0f);
+        // After the bar, so that it does not cover the marks it has passed.
+        drawMeterMarks (g, track, std::abs (rangeDb));
     }
     // One line, or two when the text needs them, as a block centred on the meter.
     g.setColour (theme::readableText (dynamicsActive ? Role::textSecondary : Role::textDim));
